The More window fills its page of promoted games only when it is enabled. If the promotion server's reply arrives while the window is already open, the games stay missing until the player closes the window and opens it again, and tapping the games tab does not help. A tap on that tab should bring in games that have arrived since the page was filled. This matters because a player who opens the window early sees none of the promotions. Repeated taps must not request the pictures again once the games are shown.

The gap is stated in the comment above FillGames: it runs only on enable, so a reply that arrives while the window is open shows at the next opening. OnEnable calls FillGames and then SetMenuActive(2), and OnTab does nothing more than the level check followed by either SetMenuActive or ShowLockWarning. A tap on the games tab therefore switches pages but never looks at the MoreGame lists again. MoreGame asks its server once per start, so the exposed case is a player who opens the window before that single answer is in.

The natural moment to catch up is the tap on the games tab. The builder already routes tab taps to OnTab, and a player who finds the page empty can be expected to try that tab. Polling the lists every frame would show the games without a tap, but it needs an Update override declared in the class, and it would do work each frame for something that happens at most once per start. I keep the public interface as it is and put the check into OnTab.

Calling FillGames on every tap of the games tab would be simpler, but FillGames probably hands each picture address to AsyncImageDownload again. A picture whose download is still running or has failed could then be requested once more per tap. I want a refill only when it would show something new, so a small helper, HasUnshownGame, first compares the slots with the list. It answers true when some slot has a game in adsUrlArr while that slot's button object is still switched off.

The helper must read activeSelf and not activeInHierarchy. While another tab is shown, the games page is probably inactive, so a slot that is already filled would count as inactive in the hierarchy. A player coming back from another tab would then trigger a refill each time. activeSelf holds the slot's own flag, which is what FillGames is expected to set, and it does not depend on which page is in front.

Take four slot buttons and a reply with three games that arrives just after the window opens. At opening adsUrlArr is empty, so the four slots should be off. Under the present lines a tap on tab 2 reaches SetMenuActive(2) and nothing else, and the page stays as it was. Under the new lines slot 0 is below both 4 and 3 and its button is off, so HasUnshownGame returns true and FillGames runs before SetMenuActive(2). On a second tap slots 0 to 2 are on, the loop stops at 3, and no refill happens.

The loop is bounded by both sizes, so five games with four buttons stop at slot 4 and the fifth game, which has no slot, cannot cause endless refills. A slot whose button handle is null is skipped for the same reason. With no MoreGame in the scene the helper returns false, so a tap never clears games that are already on the page. It only reacts to games that are missing from it.

The refill sits inside the IsUnlocked branch, so the level check still comes first and a refused tap still ends in ShowLockWarning. The tab number 2 is now needed in OnTab as well as in OnEnable, so I name it GamesTab and use it in both places. The comment above FillGames and the one at the top of the file have to describe the second occasion, since the old wording would be false.

A test should enable the window with empty lists, fill adsUrlArr and spriteUrlArr with matching entries, call OnTab(2), and expect the matching slot buttons to be on. It should then call OnTab(2) again, also after a visit to another open tab, and check that the pictures are not requested a second time. A tap on another tab alone should leave the slots untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the tabbed window: enabling it raises the canvas flags, paints each tab by its unlock
  * state, fills the game slots and shows tab 2. Tab taps pass through the level check, and a
- * refused one becomes a warning. The game page reads its lists straight from the scene's MoreGame,
- * both when filling slots and when opening a link.
+ * refused one becomes a warning. A tap on the games tab also fills the slots again when games have
+ * arrived since the last filling. The game page reads its lists straight from the scene's MoreGame,
+ * when filling slots, when looking for new games and when opening a link.
  */
 #include "services/MoreLayerView.h"
 
@@ -19,6 +20,24 @@
 namespace {
 constexpr engine::Color TabWhite{0.93f, 0.86f, 0.72f, 1};
 constexpr engine::Color TabGrey{0.55f, 0.55f, 0.55f, 1};
+/// The tab of the promoted games, shown first.
+constexpr int GamesTab = 2;
+
+/// Whether a slot has a game in the list but its button is still switched off, as happens when the
+/// server's reply came after the slots were filled. Games beyond the last slot do not count.
+bool HasUnshownGame(const MoreGame* games,
+                    const std::vector<engine::Handle<engine::Button>>& buttons) {
+    if (!games) {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < buttons.size() && slot < games->adsUrlArr.size(); ++slot) {
+        // The button's own flag: behind another tab even a filled slot is inactive in the hierarchy.
+        if (buttons[slot] && !buttons[slot]->gameObject().activeSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The index must be 0 to 2, as the table is read unchecked. At highest level 9, tab 0 (8) is open
@@ -46,7 +65,7 @@
     }
     FillGames();
     // Goes past the level check in OnTab.
-    SetMenuActive(2);
+    SetMenuActive(GamesTab);
 }
 
 void MoreLayerView::OnDisable() {
@@ -88,14 +107,20 @@
 
 void MoreLayerView::OnTab(int index) {
     if (IsUnlocked(index)) {
+        // Only when there is something new, so that repeated taps do not ask for the pictures again.
+        if (index == GamesTab &&
+            HasUnshownGame(scene().FindObjectOfType<MoreGame>(), gameButtons)) {
+            FillGames();
+        }
         SetMenuActive(index);
     } else {
         ShowLockWarning(UnlockLevels[index]);
     }
 }
 
-// Runs only on enable, so a server reply that arrives while the window is open shows at the next
-// opening.
+// Runs on enable, and on a tap on the games tab while a slot still lacks its game. A server reply
+// that arrives while the window is open therefore shows at the next such tap or the next opening,
+// whichever comes first.
 void MoreLayerView::FillGames() {
     const MoreGame* games = scene().FindObjectOfType<MoreGame>();
     if (engine::GameObject* empty = noGames.Get()) {
